The unprivileged autostart tests repeat themselves. Both tests spell out the machine-wide and the user's autostart folder by hand. The two-line `--info` report is written out in full in four expectations, and the code that picks those lines out of the program's output does its own index arithmetic. A reader has to compare long literals to see what differs between steps. Please state the folders and the report wording once each and make the line picking easy to follow. What the tests check must stay as strict as it is now, including the entry's file name and the final newline.

The fixture `UnprivilegedAutostart` owns only `home`, so each test derives the two autostart folders itself. The `--info` test declares `machineFolder` and `userFolder` as locals, while the home folder test writes out `xdg / "autostart"` and `home / ".config" / "autostart"` where it needs them. These are the same two places, and the meaning of both tests rests on them. I make them members of the fixture, next to `home`, under the names that the first test already uses. Most lines of that test then need no change, and the second test reads in the same terms.

Initialisation order matters here. `userFolder` is built from `home`, so it has to be declared after it. `xdg` belongs to the base class `TreeTest` and is therefore constructed before any member of this fixture. Both new members are const, because they are fixed locations. They only hold paths and create nothing on disk, so a snapshot taken by `Freeze()` before the first `WriteEntry` still sees a tree without those folders.

The second repetition is the report text. The on report appears twice and differs only in the memory clock, the chip clock and the folder. The off report appears twice word for word. I want one helper that takes the folder and the two clocks, and one constant for the off report. An expectation then says which entry counts and at which clocks, which is the point of each step. I considered a single helper with an optional folder that covers both reports, but the off report has no parameters, and a call with empty arguments would read worse than a name.

The helper could build the file name from `kDesktopEntryFileName`, which `WriteEntry` probably uses already. I keep the literal `"Tarvo.desktop"` instead. If the expectation took its name from the same constant as the program, a change to that constant would pass unnoticed, whereas today it fails the test. The same reasoning applies to the `ReadFile` checks at the end of the second test, so they keep the literal too and only take their folder from the fixture.

The third awkward part is the loop in `AutostartLines`. It tracks `at` and `end`, handles `npos` and steps one past each newline, all to walk through lines. `std::getline` on a string stream does this directly and needs only `<sstream>`. There is one trap: the present loop keeps the newline as part of each line, and a last line without one is kept without one. `std::getline` strips the newline, so appending one to every line would hide a missing final newline. I therefore append it only when the stream has not reached its end, which is true exactly when a delimiter was consumed.

Take the output `"Chipset: Unknown\nAutostart: off\nAutostart file: none\n"`. The present loop cuts it at offsets 17, 32 and 53, skips the first piece and returns `"Autostart: off\nAutostart file: none\n"`. The new loop reads three lines, skips the first and puts a newline back after each of the other two, so it returns the same string. If the final newline were missing, the present code would return text ending in `none`, which does not equal the expected report. In the new code `eof()` is true after that last line, so the result also ends in `none` and the comparison still fails.

For the helper, `machineFolder` with 110 and 100 gives `"Autostart: on, Mem Clock 110 MHz, Chip Clock 100 MHz\n"` followed by `"Autostart file: "`, the path ending in `autostart/Tarvo.desktop` and a newline. That is the text the expectation builds by hand now. With `userFolder`, 120 and 95 it gives the second report in the same way. The clocks can be plain integers, since the reports print them without decimals.

The tests themselves are what has to hold, so I leave their sequence alone: no entry, a machine-wide entry, the user's entry over it, then a hidden one. The skip when the program cannot be run unprivileged stays in place, as do the mode and owner checks on both created folders. No case is dropped and no comparison becomes looser, so a regression in the report wording, the file name or the precedence of the folders should still fail where it does today.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 class UnprivilegedAutostart : public TreeTest {
 protected:
     fs::path home = tree.Root() / "home";
+    // Where the desktop looks for entries: the machine's folder and the user's own.
+    const fs::path machineFolder = xdg / "autostart";
+    const fs::path userFolder = home / ".config" / "autostart";
 
     void SetUp() override {
         fs::create_directories(home);
@@ -58,16 +62,23 @@
         EXPECT_EQ(r->out.rfind("Chipset: Unknown\n", 0), 0u) << r->out;
         // Only the two lines about the entry: the adapter lines around them are not ours.
         std::string lines;
-        std::size_t at = 0;
-        while (at < r->out.size()) {
-            std::size_t end = r->out.find('\n', at);
-            end = end == std::string::npos ? r->out.size() : end + 1;
-            const std::string line = r->out.substr(at, end - at);
-            if (line.rfind("Autostart: ", 0) == 0 || line.rfind("Autostart file: ", 0) == 0)
-                lines += line;
-            at = end;
+        std::istringstream output(r->out);
+        for (std::string line; std::getline(output, line);) {
+            if (line.rfind("Autostart: ", 0) != 0 && line.rfind("Autostart file: ", 0) != 0) continue;
+            lines += line;
+            if (!output.eof()) lines += '\n';  // a missing last newline must show
         }
         return lines;
+    }
+
+    // What those lines say when no entry starts.
+    static constexpr const char* kNoEntryLines = "Autostart: off\nAutostart file: none\n";
+
+    // What they say when the entry in `folder` starts the program with these clocks.
+    static std::string LinesForEntry(const fs::path& folder, int memClock, int chipClock) {
+        return "Autostart: on, Mem Clock " + std::to_string(memClock) + " MHz, Chip Clock " +
+               std::to_string(chipClock) + " MHz\n"
+               "Autostart file: " + (folder / "Tarvo.desktop").string() + "\n";
     }
 };
 
@@ -75,27 +86,23 @@
     // Entries of this very program: the desktop starts it, so --info says on.
     const std::string program = fs::canonical(UnprivilegedProgram()).string();
     const std::string entry = program + " RIVA_TNT 110 100";
-    const fs::path machineFolder = xdg / "autostart";
-    const fs::path userFolder = home / ".config" / "autostart";
 
     Freeze();
     std::optional<std::string> lines = AutostartLines();
     if (!lines) GTEST_SKIP() << "cannot run the program as an unprivileged user here";
-    EXPECT_EQ(*lines, "Autostart: off\nAutostart file: none\n");
+    EXPECT_EQ(*lines, kNoEntryLines);
     ExpectNothingWritten();
 
     WriteEntry(machineFolder, *FormatDesktopEntry(entry));
     OpenToEveryone(tree.Root());
-    EXPECT_EQ(AutostartLines(), "Autostart: on, Mem Clock 110 MHz, Chip Clock 100 MHz\n"
-                                "Autostart file: " + (machineFolder / "Tarvo.desktop").string() + "\n");
+    EXPECT_EQ(AutostartLines(), LinesForEntry(machineFolder, 110, 100));
 
     WriteEntry(userFolder, *FormatDesktopEntry(program + " RIVA_TNT 120 95"));
-    EXPECT_EQ(AutostartLines(), "Autostart: on, Mem Clock 120 MHz, Chip Clock 95 MHz\n"
-                                "Autostart file: " + (userFolder / "Tarvo.desktop").string() + "\n");
+    EXPECT_EQ(AutostartLines(), LinesForEntry(userFolder, 120, 95));
 
     WriteEntry(userFolder, FormatHiddenDesktopEntry());
     Freeze();
-    EXPECT_EQ(AutostartLines(), "Autostart: off\nAutostart file: none\n");
+    EXPECT_EQ(AutostartLines(), kNoEntryLines);
     ExpectNothingWritten();
 }
 
@@ -104,7 +111,7 @@
 // machine's folder, which the user cannot write, is never needed.
 TEST_F(UnprivilegedAutostart, TheUserWritesOnlyIntoTheHomeFolder) {
     const std::string program = "/usr/bin/tarvento";
-    WriteEntry(xdg / "autostart", *FormatDesktopEntry(program + " RIVA_TNT 110 100"));
+    WriteEntry(machineFolder, *FormatDesktopEntry(program + " RIVA_TNT 110 100"));
     OpenToEveryone(tree.Root());
     GiveToNobody(home);
     const std::optional<ChildResult> run = RunInChild(
@@ -138,15 +145,15 @@
                         "on " + program + " RIVA_TNT 120 95\n"
                         "off (none)\n");
     struct stat st {};
-    for (const fs::path& folder : {home / ".config", home / ".config" / "autostart"}) {
+    for (const fs::path& folder : {home / ".config", userFolder}) {
         ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
         EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
         if (::geteuid() == 0) {
             EXPECT_EQ(st.st_uid, kNobody) << folder;
         }
     }
-    EXPECT_EQ(ReadFile(home / ".config" / "autostart" / "Tarvo.desktop"), FormatHiddenDesktopEntry());
-    EXPECT_EQ(ReadFile(xdg / "autostart" / "Tarvo.desktop"),
+    EXPECT_EQ(ReadFile(userFolder / "Tarvo.desktop"), FormatHiddenDesktopEntry());
+    EXPECT_EQ(ReadFile(machineFolder / "Tarvo.desktop"),
               FormatDesktopEntry(program + " RIVA_TNT 110 100"));
 }
 
